When prices come from a block's code lengths, an unused main symbol costs more than the block's longest main code, but an unused distance slot always has its code priced at 6 bits. If the block's own distance codes are longer than that, the parse sees a slot the block never writes as cheaper than one it does, and drifts towards it.

Unused distance slots should be priced above the longest distance code, and never below today's 6 bits. Prices of used symbols, unused main symbols and the initial estimates must stay as they are. Encoded output may change for blocks with long distance codes.

`SymbolPrices::From` turns the code lengths of a block into prices for the parser. For the main table it finds the longest code, adds 2 bits, caps the result at 18 and charges that for every symbol without a code. The parse can then still try an unused symbol, but it pays more than for any symbol the block already writes. A main table with a single symbol is handled separately, with 0 bits for that symbol and 8 for the others.

The distance table gets no such treatment. A slot with no code is priced as if its code took 6 bits, whatever the other slots cost, and the extra bits are added on top. That is sensible while the distance codes are short. It goes wrong once the longest distance code exceeds 6 bits, because an absent slot then has a cheaper code than a slot the block really uses. The declaration of `SymbolPrices` promises that unused symbols are priced a little above the block's longest code, so the distance half does not keep that promise.

Suppose slot 9 has an 8-bit code, that this is the longest distance code, and that slot 10 is unused. Slot 9 has 8 extra bits and costs 16. Slot 10 has 9 extra bits and today costs 6 + 9 = 15, so the slot the block never writes beats the used one, even though it also needs one more extra bit. With the longest code taken into account, the code of slot 10 is priced at 8 + 2 = 10, its total becomes 19, and slot 9 stays at 16.

The effect reaches `Parse` through its choice of distance. For each match it keeps the cheapest distance among that match and the longer ones after it. Take a short match with `distanceMinus1` 300, which is slot 9, and a longer one with 600, which is slot 10. Today the walk starts with 600 at a price of 15, and 300 at 16 does not improve on it, so even the short lengths are given the distance in the unused slot. Under the corrected prices 600 costs 19 and 300 costs 16, so the short lengths take 300 and only the longer ones pay for slot 10.

The most direct repair is to apply the main table's rule to the distance table as well: the longest code plus 2, capped at 18. Used alone, that rule would also lower some prices. A block without any distance codes has a longest length of 0, so each slot's code would be priced at 2 bits, which makes matches look very cheap exactly where there are no statistics for them. A longest code of 3 would give 5, which is again less than today.

I therefore keep 6 as the least price of an unused slot's code and take the larger of the two values. With a longest distance code of 4 bits or less, including an empty table, the result is still 6 and nothing changes. From 5 bits upwards the price follows the table: 5 gives 7, 8 gives 10, and 16 gives 18. The correction thus only ever raises a price, and it does so only for blocks whose distance codes are long enough for the fixed figure to mislead.

Another option would be to raise the constant 6 to something like 12. That would hide the inversion for most tables, but it would overcharge unused slots in blocks with short distance codes and discourage the parse from trying them at all. The right price depends on the table, and `From` already has the table in hand, so deriving the price is both simple and more accurate.

Since both tables now share a rule, I put it in small file-local functions: one finds the longest code of a table, one gives the price of an unused symbol, and one picks between a real length and that price. The main table goes through the same functions with the same margin and cap, so its prices come out identical. The branch for a single main symbol stays in front of them, so that case is not affected either.

The extra bits of a slot are currently computed by the same expression in `From` and in `Initial`. I give that expression one function, so the two sets of distance prices cannot come to disagree about it. `Initial` keeps its base of 4 bits, and since the extra bits are still slot minus 1 above slot 1 and 0 otherwise, its estimates keep their values. It has no code lengths to look at, so the new rule has no place there.

`Parse` also works out the slot of a distance by hand, although `DistanceSymbol` in the block header defines the same mapping. The price table is indexed by that symbol, so I call the function instead. The one trap is that it takes the distance itself, while a match stores the distance minus 1, so the argument has to be `d + 1`. With `d` equal to 0 it gives slot 0, and with `d` equal to 5 it gives slot 3, exactly as now.

Callers need no adjustment, because the signatures and the layout of `SymbolPrices` stay as they are. The encoder calls both `From` and `Initial`, and it may now settle on a different parse where a block has distance codes of 5 bits or more. The output stays decodable, because the prices only decide between matches that were already found. I do not claim that every input gets smaller, since prices are a guide for the next parse and not the final code lengths.

A test should fill a `BlockCodeLengths` by hand and check the distance prices directly. With a longest distance code of 8, unused slot 10 should cost 19, and a used slot 5 with a 4-bit code should still cost 8. With no distance codes at all, slot 0 should cost 6, and a longest code of 4 should leave unused slots where they are today. A small parse with the two distances 300 and 600 described above would pin down that the short lengths choose the used slot.

@@ -4,7 +4,9 @@
  * StretchMatches holds. cost[i] is the least price of the first i bytes and step[i] is the code
  * that last reached it. A literal advances one byte, and a match advances any length from
  * kMinMatch up to the candidate's length. Parse then follows the steps back from the end. Initial
- * sets fixed estimates that do not come from any code lengths.
+ * sets fixed estimates that do not come from any code lengths. A symbol that a block leaves
+ * unused has its code priced above the longest code of its own table, main or distance, so a
+ * parse may still try it but does not prefer its code to one that the block already has.
  */
 #include "lzh/encoder/optimal_parser.h"
 
@@ -12,29 +14,59 @@
 
 namespace lzh {
 
+namespace {
+
+// An unused symbol costs this many bits more than the longest code of its table, up to a cap.
+constexpr int kUnusedMargin = 2;
+constexpr int kMostUnusedPrice = 18;
+// The code of an unused distance slot costs at least this much. Without it, a block with few or
+// no matches would make every new slot look almost free.
+constexpr uint32_t kLeastUnusedSlotPrice = 6;
+
+// The longest code length in a table, 0 when no symbol of it is used.
+int LongestCode(const uint8_t* lengths, int symbols) {
+    return *std::max_element(lengths, lengths + symbols);
+}
+
+// What an unused symbol costs in a table with this longest code. For example, a longest code of
+// 12 gives 14.
+uint32_t UnusedPrice(int longest) {
+    return static_cast<uint32_t>(std::min(longest + kUnusedMargin, kMostUnusedPrice));
+}
+
+// The price of a symbol's code: its length, or the unused price when it has none.
+uint32_t CodePrice(uint8_t length, uint32_t unused) {
+    return length ? length : unused;
+}
+
+// The bits that follow the code of a distance slot: slot-1 of them above slot 1, else none.
+uint32_t ExtraDistanceBits(int slot) {
+    return static_cast<uint32_t>(slot > 1 ? slot - 1 : 0);
+}
+
+}  // namespace
+
 void SymbolPrices::From(const BlockCodeLengths& lengths) {
     using static_huffman::kMainSymbols;
-    int longest = 0;
-    for (int s = 0; s < kMainSymbols; ++s) longest = std::max<int>(longest, lengths.main[s]);
-    // An unused main symbol costs 2 bits more than the longest code, capped at 18, so a parse can
-    // still use it, but at a dearer price. For example, a longest code of 12 gives 14.
-    const uint32_t unused = static_cast<uint32_t>(std::min(longest + 2, 18));
+    const uint32_t unusedMain = UnusedPrice(LongestCode(lengths.main, kMainSymbols));
     auto mainPrice = [&](int s) -> uint32_t {
         // For a table with a single symbol, that symbol costs 0 bits and every other symbol costs
         // 8.
         if (lengths.singleMain >= 0) return s == lengths.singleMain ? 0 : 8;
-        return lengths.main[s] ? lengths.main[s] : unused;
+        return CodePrice(lengths.main[s], unusedMain);
     };
     for (int c = 0; c < 256; ++c) literal[c] = mainPrice(c);
     length[0] = length[1] = length[2] = 0;
     for (int l = TreeMatchFinder::kMinMatch; l <= TreeMatchFinder::kMaxMatch; ++l)
         length[l] = mainPrice(256 + l - TreeMatchFinder::kMinMatch);
-    for (int p = 0; p < kMaxDistanceSymbols; ++p) {
-        uint32_t code = lengths.distance[p] ? lengths.distance[p] : 6;
-        // A distance slot costs its code plus p-1 extra bits when p > 1, and an unused slot's code
-        // is priced at 6. For example, slot 5 with a 4-bit code costs 8.
-        distance[p] = code + static_cast<uint32_t>(p > 1 ? p - 1 : 0);
-    }
+    // Unused slots follow the longest distance code: up to 4 bits it gives the least price of 6,
+    // and a longest code of 8 gives 10.
+    const uint32_t unusedSlot = std::max(
+        UnusedPrice(LongestCode(lengths.distance, kMaxDistanceSymbols)), kLeastUnusedSlotPrice);
+    // A distance slot costs its code plus its extra bits. For example, slot 5 with a 4-bit code
+    // costs 8.
+    for (int p = 0; p < kMaxDistanceSymbols; ++p)
+        distance[p] = CodePrice(lengths.distance[p], unusedSlot) + ExtraDistanceBits(p);
 }
 
 void SymbolPrices::Initial() {
@@ -43,7 +75,7 @@
     for (int l = TreeMatchFinder::kMinMatch; l <= TreeMatchFinder::kMaxMatch; ++l)
         length[l] = l < 8 ? 4 + static_cast<uint32_t>(l) / 2 : l < 32 ? 9 : 12;
     for (int p = 0; p < kMaxDistanceSymbols; ++p)
-        distance[p] = 4 + static_cast<uint32_t>(p > 1 ? p - 1 : 0);
+        distance[p] = 4 + ExtraDistanceBits(p);
 }
 
 ShortestPathParser::ShortestPathParser(uint32_t capacity)
@@ -74,9 +106,9 @@
         uint16_t cheapestDistance = 0;
         for (uint32_t k = count; k-- > 0;) {
             const uint32_t d = in.matches[from + k].distanceMinus1;
-            // The slot is the bit count of distance-1: d=0 gives slot 0, d=1 gives slot 1, and d=5
+            // DistanceSymbol takes the distance itself, not distance-1: d=0 gives slot 0, and d=5
             // gives slot 3.
-            const uint32_t price = prices.distance[d == 0 ? 0 : 32 - __builtin_clz(d)];
+            const uint32_t price = prices.distance[DistanceSymbol(d + 1)];
             if (price < cheapest) {
                 cheapest = price;
                 cheapestDistance = static_cast<uint16_t>(d);
